readCommandLine() spells out the same ending again and again. Each of its five early exits fills in the result by hand, the three usage errors repeat the status and the "vantorelle: " prefix, and two of them also join the hint about --help themselves. The two loops that register the toolkit's hidden options are near copies as well. A new check could easily forget the status or the prefix. Please simplify the function so that each of these rules is stated once. Every text, exit status, accepted option and the order of the checks must stay as they are.

readCommandLine() can end early in five ways: a parse error, --help, --version, a stray word, and a --volume folder that holds no camera. Each of them sets exit to true on a shared result, fills in one of the two text fields and returns. The three errors also set status to kUsageError. None of this is wrong today, but the rule for what an ending looks like exists only as a pattern that every branch has to copy.

The weak point is what happens when a branch copies the pattern incompletely. CommandLine starts with exit false and status 0, so a new check that fills in error but forgets status would end the program with a message and a success code. If it forgot exit, the caller would be told to carry on. The compiler objects to neither mistake, and in review they are easy to miss among so many similar assignments.

The message format is repeated too. Both the parse error and the stray word use the format "vantorelle: %1\n%2\n" with usageHint as the second argument, while the --volume error uses "vantorelle: %1\n" and has no hint. That difference has to survive: the --volume message already says what is wrong with the folder, and adding the hint there would change the program's output. So I want two kinds of usage error, one with the hint and one without, where the first is built on the second.

I therefore add three small functions to the anonymous namespace. endWithOutput() takes a text for standard output and leaves status at its default of 0. endWithUsageError() sets kUsageError and puts the program's name before the message. endWithUsageHint() appends the line about --help to the message and passes the whole to endWithUsageError(). Each returns a complete CommandLine, so a branch becomes a single return statement and cannot leave half of the fields unset.

One alternative is a single function with a flag or an optional hint parameter. I prefer two names, because a bare true or an empty string at the call site would not tell the reader which message is meant. Another is to keep the shared result and pass it by reference to a function that fills it in. That would still leave each branch to write its own return, which is one of the steps I want to make impossible to forget.

With complete results coming from the functions, the result declared before parsing is no longer needed there. Only the --volume branch still fills one in, when the folder is accepted, so I declare it directly before that branch. This also makes it plain that everything above either returns a finished ending or leaves no trace. The usageHint variable goes as well, since its text now lives inside endWithUsageHint().

Take the arguments "vantorelle foo bar". Today the stray word branch formats "Unexpected argument: foo", then inserts it and the hint into the two-part format. The result has exit true, status 2 and the error "vantorelle: Unexpected argument: foo", a line break, then the hint "Try "vantorelle --help" for more." and a final line break. With the new functions, endWithUsageHint() first joins the message and the hint with a line break, then endWithUsageError() adds the prefix and the final line break. The string is the same, character for character.

Take "--volume /tmp/empty", where that folder has no ActionConfig. Today the error is "vantorelle: /tmp/empty is no camera: it holds no readable ActionConfig." followed by one line break, with status 2 and no hint. The new branch calls endWithUsageError() directly, so it gives the same single line and the same status. The message still shows the value as typed, in native separators, because the inner formatting keeps reading parser.value(volume) and not the cleaned path.

The edge case that deserves care is a percent sign in what the user types. The present code inserts both parts with one two-argument arg() call, so a stray word such as "%2" is not mistaken for a placeholder. Chaining two arg() calls on one format would break that, because the second call would also see the text that the first had inserted. In the new functions, each format string holds only %1 and receives one arg() call, and the finished text is only ever passed on as an argument. A word "%1" or "%2" therefore still appears literally in the message.

The registration of the toolkit's options has the same kind of repetition. Both loops build a QCommandLineOption, mark it HiddenFromHelp and add it to the parser; they differ only in whether the option takes a value. addHiddenOption() does this with an optional value name that defaults to an empty string. For QCommandLineOption, an empty value name means that the option takes no value, and an empty description is what the constructor with only a name gives, so flags such as "sync" stay plain flags. The value options still pass "value", which is what lets "-style fusion" use up "fusion".

I keep the two loops and the two tables, because the distinction between options with and without a value is real information about the toolkit. Merging them into one table of pairs would add a structure just to save one loop. The loops also stay where they are, so the options are still added in the same sequence. The --help and --version branches keep their own text building, including the replacement of "<executable_name>", since that is specific to each of them; only the wrapping moves.

The signature of readCommandLine() and the fields of CommandLine do not change, so callers need no attention. A test should pin down exit, status, output and error for each of the five endings, comparing whole strings so that a lost line break or an extra hint shows up. I would add a stray word "%2" to guard the formatting, one call with "-style fusion" and one with "-sync" that both have to parse without ending the program, and a check that the help text does not mention the toolkit's options.

@@ -27,6 +27,39 @@
                                                 "name"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Registers an option that parses without showing in the help. It takes a value when `valueName`
+// is given, and is a plain flag otherwise.
+void addHiddenOption(QCommandLineParser& parser, const char* name,
+                     const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The request to print `text` on standard output and end with success.
+CommandLine endWithOutput(const QString& text) {
+    CommandLine result;
+    result.exit = true;
+    result.output = text;
+    return result;
+}
+
+// The request to print `message` on standard error, after the program's name, and end with
+// kUsageError.
+CommandLine endWithUsageError(const QString& message) {
+    CommandLine result;
+    result.exit = true;
+    result.status = kUsageError;
+    result.error = QStringLiteral("vantorelle: %1\n").arg(message);
+    return result;
+}
+
+// The same, with a line after `message` that points to the help.
+CommandLine endWithUsageHint(const QString& message) {
+    return endWithUsageError(
+        QStringLiteral("%1\nTry \"vantorelle --help\" for more.").arg(message));
+}
+
 } // namespace
 
 // The command line is read before the program's translations are loaded: its texts are English.
@@ -48,14 +81,10 @@
     // These options take a value so that "-style fusion" uses up "fusion"; otherwise that word
     // would be left as a positional argument and end the program as unexpected.
     for (const char* name : kToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addHiddenOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : kToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addHiddenOption(parser, name);
     }
 
     QStringList given;
@@ -71,53 +100,36 @@
         given << QStringLiteral("vantorelle");
     }
 
-    CommandLine result;
-    const QString usageHint = QStringLiteral("Try \"vantorelle --help\" for more.");
     // parse() fails on an unknown option or an option lacking its value; the parser's text is
     // followed by the hint, and the status is kUsageError (2).
     if (!parser.parse(given)) {
-        result.exit = true;
-        result.status = kUsageError;
-        result.error = QStringLiteral("vantorelle: %1\n%2\n").arg(parser.errorText(), usageHint);
-        return result;
+        return endWithUsageHint(parser.errorText());
     }
     if (parser.isSet(help)) {
-        result.exit = true;
         // The parser names the program only once an application object exists.
-        result.output = parser.helpText().replace(QLatin1String("<executable_name>"),
-                                                  QLatin1String("vantorelle"));
-        return result;
+        return endWithOutput(parser.helpText().replace(QLatin1String("<executable_name>"),
+                                                       QLatin1String("vantorelle")));
     }
     if (parser.isSet(version)) {
-        result.exit = true;
-        result.output =
-            QStringLiteral("vantorelle %1\n").arg(QCoreApplication::applicationVersion());
-        return result;
+        return endWithOutput(
+            QStringLiteral("vantorelle %1\n").arg(QCoreApplication::applicationVersion()));
     }
     // Any word that is not an option ends the program, naming only the first: "vantorelle foo bar"
     // reports "Unexpected argument: foo".
     if (!parser.positionalArguments().isEmpty()) {
-        result.exit = true;
-        result.status = kUsageError;
-        result.error = QStringLiteral("vantorelle: %1\n%2\n")
-                           .arg(QStringLiteral("Unexpected argument: %1")
-                                    .arg(parser.positionalArguments().constFirst()),
-                                usageHint);
-        return result;
+        return endWithUsageHint(QStringLiteral("Unexpected argument: %1")
+                                    .arg(parser.positionalArguments().constFirst()));
     }
+    CommandLine result;
     if (parser.isSet(volume)) {
         // The value's separators become "/" and "." and ".." parts are resolved before the check;
         // an empty value gives an empty path, which is refused.
         const QString path = QDir::cleanPath(QDir::fromNativeSeparators(parser.value(volume)));
         if (path.isEmpty() || !isCameraRoot(path)) {
-            result.exit = true;
-            result.status = kUsageError;
             // The message shows the value as typed, in native separators, not the cleaned path.
-            result.error =
-                QStringLiteral("vantorelle: %1\n")
-                    .arg(QStringLiteral("%1 is no camera: it holds no readable ActionConfig.")
-                             .arg(QDir::toNativeSeparators(parser.value(volume))));
-            return result;
+            return endWithUsageError(
+                QStringLiteral("%1 is no camera: it holds no readable ActionConfig.")
+                    .arg(QDir::toNativeSeparators(parser.value(volume))));
         }
         // A relative folder is made absolute against the current directory.
         result.volume = QDir(path).absolutePath();
